When one read of a guide file fails, for example on a bad disk sector, the guide cannot read anything more through the reader that hit it. Healthy sections elsewhere are then reported as holding an unknown section type, which is also wrong as a diagnosis.

A failed read should cost only the reading that met it. Later readings should work again as long as the file can be opened and has kept its length. When the type byte cannot be read, read_at and the skims should report the read error, and a skim's type should be -1. min_end_at should not calculate with sizes it could not read.

A Reader remembers a failed read for good. Its contract says that after a failure it delivers nothing more and that the indication stays set, and seek() clears only the end-of-input indication. Guide keeps two such readers, in_ and *side_, and reader_for() returns one of them without asking whether it has failed. One bad spot in the file therefore disables that reader for every later offset it is chosen for.

The way reader_for() chooses makes this worse for a walk in file order. The near() checks deliberately send an offset shortly behind the latest one to the same reader, so the sections right after the bad spot probably all go to the failed one. The other reader may be in perfect order, but it only gets the offsets that the choice happens to give it.

The second problem is the diagnosis. A get_cvt() that finds no byte returns kEndOfInput, which is 5 and matches no section type. In read_at() and skim() a type of 5 ends in the branch that chooses between Fault::menu and Fault::not_a_section, and that branch returns before anyone asks for read_error(). So the caller hears that the place holds no section, when in truth nobody has seen the byte that stands there.

Take a file where the read at offset 5000 fails on the type byte. Today read_at(5000) gives not_a_section, and skim_at(5000) gives the same fault with type 5. A later reading at 9000 through the same reader also gets 5 and not_a_section, even if a sound entry begins there. With the change, both calls at 5000 give read_error and the skim's type is -1. The reading at 9000 gets a newly opened reader and returns its entry, provided that the file can be opened and the bytes there are readable.

reader_for() is the right place for the recovery, because it is where a reading gets its reader. visit_long_at() goes through it as well, so it gains the recovery without any work of its own. If read_at() and skim() each reopened the file, the small lookups and the visitor would still be left with a dead reader. The replacement is move-assigned into the same slot, so the bookkeeping in main_at_ and side_at_ stays valid and the returned reference still names in_ or *side_.

I considered repeating the failed reading at once with the fresh reader. That would need a second pass through read_at() and skim(), and on a sector that is really bad it only doubles the wait before the same answer. Reporting the failure and starting afresh on the next call is simpler. A caller who wants a second attempt at the same offset can just ask again, because that call gets a fresh reader too.

Reopening needs two conditions. It applies only when path_ is set, since a guide over memory has no file to open and no device that could fail. The fresh reader must also have the length that the guide recorded in length_. If the file has been replaced by one of another size, the known offsets probably no longer mean anything, and it is better to keep the failed reader and go on reporting errors. The same happens when the file cannot be opened at all.

To recognise a type byte that could not be read, I want eof() and read_error() together, not read_error() alone. The end-of-input indication is set only by a read that found no byte, and seek() clears it, so it speaks for the current reading. If a reader has already noted an error but still delivered the type byte, that byte is valid and a menu should still be reported as a menu. A small helper states this condition once, and a second helper turns it into the fault, so that read_at() and skim() cannot drift apart.

Skim::type is documented as -1 where no type byte was read, and -1 is its initial value. It is enough to assign the byte only when eof() is not set. This also covers a file that has become shorter since it was opened: the type is then -1 instead of 5, while the fault stays not_a_section because no read error occurred. skim_as() continues with the type it was given, exactly as before, and the check after the section reading still turns the failure into read_error.

min_end_at() has a quieter form of the same mistake. Suppose that the type byte of a short entry at 5000 is read and the size fields behind it fail. Each get_2num() then gives 5 + 256 * 5 = 1285, the line items come to 7710 bytes, and the function returns 5000 + 26 + 7711 = 12737. That number rests on nothing. The function promises the least possible end, and without sizes that is the end of the head, so the answer becomes 5026.

I prefer that to -1, because -1 means that no entry's type byte stands there, and in this case one does. The salvage walk compares the result with a limit and with the database length, so a bound that is too low merely lets it go on to a real reading, which then reports the failure. Whether that walk treats read_error differently from not_a_section still has to be checked, since it will now meet the former where it used to meet the latter.

The tests need a file whose reads fail on demand at a chosen place, which probably takes some support from the platform. They should pin down read_error and type -1 at the failing offset, a successful read_at() behind it afterwards, and a reader that stays failed when the file has changed its length or disappeared. For min_end_at() one case each for a short and a long entry with unreadable sizes is enough. An intact file and a guide from memory should give the same results as today, because none of the new conditions applies to them.

@@ -133,6 +133,20 @@
     line_open = false;
   }
 };
+
+// Whether a read since the latest seek found no byte because reading the database failed. What
+// it returned then is the end-of-input value and says nothing about the database.
+bool reading_failed(const Reader& in) {
+  return in.eof() && in.read_error();
+}
+
+// Why no entry could be read where the type byte, just read, is none of an entry.
+Fault fault_without_entry(const Reader& in, int type) {
+  if (reading_failed(in)) {
+    return Fault::read_error;
+  }
+  return type == kMenu ? Fault::menu : Fault::not_a_section;
+}
 
 }  // namespace
 
@@ -238,7 +252,7 @@
     read_long(in, sink);
     e.lines.resize(sink.used);
   } else {
-    r.fault = type == kMenu ? Fault::menu : Fault::not_a_section;
+    r.fault = fault_without_entry(in, type);
     return;
   }
   // The reading ends with the next section's type byte; only a section that ends exactly at the
@@ -268,8 +282,11 @@
   }
   Reader& in = reader_for(offset);
   in.seek(offset);
-  r.type = in.get_cvt();
-  const int type = as_type < 0 ? r.type : as_type;
+  const int stored = in.get_cvt();
+  if (!in.eof()) {
+    r.type = stored;  // else no byte was read, and the type stays -1
+  }
+  const int type = as_type < 0 ? stored : as_type;
   SkimSink sink;
   sink.seealso = &r.seealso;
   if (type == kShortEntry) {
@@ -280,7 +297,7 @@
   } else if (type == kLongEntry) {
     read_long(in, sink);
   } else {
-    r.fault = type == kMenu ? Fault::menu : Fault::not_a_section;
+    r.fault = fault_without_entry(in, type);
     return r;
   }
   r.end = in.i;
@@ -323,14 +340,21 @@
   }
   in.get_n(1);
   const long size = in.get_2num();
+  long body = 0;  // the bytes behind the head, at the least
   if (type == kShortEntry) {
     // Its line items are read whatever the body size says.
     const long items = kLineItemBytes * static_cast<long>(in.get_2num());
-    return offset + kSectionHeadBytes + std::max(size, items + 1);
-  }
-  in.get_n(2);
-  const long text = in.get_2num();
-  return offset + kSectionHeadBytes + (text == 0 || text == size ? size : text + 3);
+    body = std::max(size, items + 1);
+  } else {
+    in.get_n(2);
+    const long text = in.get_2num();
+    body = text == 0 || text == size ? size : text + 3;
+  }
+  if (reading_failed(in)) {
+    // Sizes that could not be read say nothing; only the head is certain.
+    body = 0;
+  }
+  return offset + kSectionHeadBytes + body;
 }
 
 Reader& Guide::reader_for(std::int64_t offset) {
@@ -352,11 +376,21 @@
   if (main) {
     main_at_ = offset;
     main_used_ = uses_;
-    return in_;
-  }
-  side_at_ = offset;
-  side_used_ = uses_;
-  return *side_;
+  } else {
+    side_at_ = offset;
+    side_used_ = uses_;
+  }
+  Reader& reader = main ? in_ : *side_;
+  if (path_ && reader.read_error()) {
+    // A reader that failed once delivers nothing more, wherever it is sent. A fresh one takes
+    // its place, so that one bad spot does not cost the sections elsewhere; but not when the
+    // file has another length by now, for then the offsets known of it no longer hold.
+    std::optional<Reader> fresh = Reader::open_file(*path_);
+    if (fresh && fresh->length() == length_) {
+      reader = std::move(*fresh);
+    }
+  }
+  return reader;
 }
 
 FileTable Guide::file_table() {
